The log always goes to one fixed file name in the working folder. A user who starts the program from a read-only folder gets no log, and one who wants to keep the previous log has to move it away first.

Let the environment variable `TAVRUNE_LOG_FILE` say where the log goes. It may hold a file path, a folder that receives the usual file name, or `-` for standard error, which leaves log files untouched. When it is unset or empty, the log stays where it is today. The notice about an unusable log file must name the path that was tried.

Today the log's location is fixed when the program is built. `SharedLogFile` opens `BuildLogFileName(kLogName)`, and since `kLogName` is `tavrune`, that is `tavrune.log` in whatever folder the process runs in. The first line written opens and empties that file. Nobody can influence this from outside, although the right place for a log depends on the machine and the run, not on the source.

Two situations make this awkward. In a folder where the file cannot be created, the constructor prints that it is running without a log, and every later line becomes a no-op, so the log is missing on the very machine where it may be needed. And a user who wants to compare two runs in one folder must rename the first log before the second run writes its first line, because that line empties the file unless another running process still holds it.

An environment variable suits this better than a command-line option. The log opens itself on the first line from any part of the program, and that line may come before the arguments are parsed. A setter in the header would have the same ordering problem, and somebody would still have to call it. `TAVRUNE_LOG_FILE` is in place before the process starts, so the first line already finds it. `RedirectForTesting` is not the answer either: it is meant for tests, and it takes a stream that the caller owns.

I want the variable to accept three forms. A plain path is used exactly as given. A folder receives the usual file name, so that a user can point several programs or runs at a log directory without spelling out the name. A single `-` sends the lines to standard error, which is handy for watching a run in a terminal. That last form needs its own branch, because `AppendOnlyFile` refuses anything but a regular file, so naming a terminal device as the path would only produce the failure notice.

Detecting a folder takes two checks. `is_directory` recognises one that exists, including `.` and `..`. A value ending in a slash has no filename part, so `has_filename` is false and it counts as a folder even if it does not exist yet. I use the `is_directory` overload that takes an `error_code`, so a path that cannot be examined does not throw out of a log statement; it is then treated as a file path, and opening it reports the real problem. I do not create missing folders, because a mistyped path should be reported and not silently turned into a new directory tree.

Some values make this concrete. With the variable unset, the present code opens `tavrune.log`, and so does the new code. With `logs/`, the present code ignores the value and still opens `tavrune.log`, while the new code opens `logs/tavrune.log`. With `/tmp/second.log`, the new code opens that path and leaves the `tavrune.log` in the working folder alone, which is what the user comparing two runs needs.

For `-`, take an informational message `ready` from line 42 of a source called `Terrain`. `WriteLine` builds `.\Terrain [42] : INFO: ready` and a newline in either case. At present that text goes to `LogFile().Append`. With the new code it goes to `std::cerr` and `LogFile()` is never called, so no file is opened or emptied. A file whose name really is `-` can still be reached as `./-`.

If the chosen file cannot be opened, I keep the present behaviour: one notice on standard error and no log. Falling back to `tavrune.log` looks friendlier, but it would empty the very log the user may have been protecting by choosing another place. The notice does have to change its source, though. It currently calls `BuildLogFileName(kLogName)` a second time, which would name the wrong file once a path has been chosen. I therefore keep the path as a member of `SharedLogFile` and print that. It must be declared before `file`, because members are initialised in declaration order and `file` is constructed from it.

The variable is read once, by the first line that needs it, and the value is kept in a function-local static. A later change of the environment inside the process therefore cannot split one run's log between two places. A redirect for testing still takes precedence: `LineTarget` returns `redirectTarget` before it looks at the destination at all, so the tests and benchmarks that capture the log get the same lines whatever the environment holds.

One consequence deserves a plain statement in the comment at the top: a named file is treated like the usual log, so an existing one is emptied by the first line. That is consistent with today's behaviour, but it matters more once the user can name any path. The comment about two runs in one folder sharing the file also stops being accurate, since what counts now is whether they use the same path.

A test has to start a child process for each value, because the destination is fixed after the first unredirected line. It should pin down that unset and empty both give `tavrune.log` in the working folder, that an existing folder and a value with a trailing slash both receive the usual name, and that `-` puts the line on standard error and leaves an existing `tavrune.log` as it was. A path inside a missing folder should produce the notice with that full path in it. With the variable set and a redirect active, the line should still arrive in the redirected stream and no file should appear.

@@ -1,9 +1,15 @@
 // The process-wide log file. It is opened, and emptied, by the first line written, so a run
 // that writes no line (a help text) leaves the previous log alone.
+// TAVRUNE_LOG_FILE in the environment sends the log elsewhere: to the file it names (emptied
+// like the usual one), to the usual file name in the folder it names, or, for "-", to
+// standard error.
 #include "diagnostics/Logger.h"
 
 #include <cctype>
+#include <cstdlib>
+#include <filesystem>
 #include <iostream>
+#include <system_error>
 
 #include "platform/system/AppendOnlyFile.h"
 
@@ -26,16 +32,47 @@
 
 namespace {
 
-// Two runs in one folder share the file: each line goes at its end in one write, so their
+constexpr const char* kDestinationVariable = "TAVRUNE_LOG_FILE";
+constexpr std::string_view kStandardErrorDestination = "-";
+
+// What the user asked for, empty for the usual file. It is read once, by the first line that
+// needs it, so one run never splits its log between two places.
+const std::string& LogDestination()
+{
+    static const std::string destination = [] {
+        const char* value = std::getenv(kDestinationVariable);
+        return std::string(value ? value : "");
+    }();
+    return destination;
+}
+
+// A slash at the end marks a folder even when it does not exist; it is not created, so opening
+// the file in it fails and the notice names the whole path.
+std::string LogFilePath()
+{
+    const std::string usualName = BuildLogFileName(kLogName);
+    const std::string& destination = LogDestination();
+    if (destination.empty())
+        return usualName;
+    const std::filesystem::path path(destination);
+    std::error_code ignored;
+    if (!path.has_filename() || std::filesystem::is_directory(path, ignored))
+        return (path / usualName).string();
+    return destination;
+}
+
+// Two runs with the same log path share the file: each line goes at its end in one write, so their
 // lines interleave whole. A failed open makes every later line a no-op.
 // A run without a log says so once, where the user still sees it.
 struct SharedLogFile {
-    SharedLogFile() : file(BuildLogFileName(kLogName))
+    SharedLogFile() : path(LogFilePath()), file(path)
     {
         if (!file.IsOpen())
-            std::cerr << "cannot use the log file " << BuildLogFileName(kLogName) << " (" << file.Problem()
+            std::cerr << "cannot use the log file " << path << " (" << file.Problem()
                       << "); running without a log\n";
     }
+    // Declared before the file, which is opened from it.
+    std::string path;
     AppendOnlyFile file;
 };
 
@@ -46,6 +83,15 @@
 }
 
 std::ostream* redirectTarget = nullptr;
+
+// The stream that takes the lines in place of the log file; null when the file takes them.
+// A redirect for testing wins over what the environment says.
+std::ostream* LineTarget()
+{
+    if (redirectTarget)
+        return redirectTarget;
+    return LogDestination() == kStandardErrorDestination ? &std::cerr : nullptr;
+}
 
 }  // namespace
 
@@ -89,9 +135,9 @@
     std::string text = ".\\";
     text += sourceStem;
     text += " [" + std::to_string(line) + "] : " + message.Text() + '\n';
-    if (redirectTarget) {
-        *redirectTarget << text;
-        redirectTarget->flush();
+    if (std::ostream* target = LineTarget()) {
+        *target << text;
+        target->flush();
     } else {
         LogFile().Append(text);
     }
